The account client tests only ever run with the language callback answering "en". A client that sent a fixed "en" would pass, although users also run the program in "fa". Let a fixture test choose the interface language, for both the loaded strings and the callback. Check that one client sends the current language on successive calls, and that a refusal worded by the server for that language is what the user is shown. A test that changes the language should leave "en" loaded for the next one, even when it stops early.

The fixture's `client()` sets `o.language` to a lambda that returns the literal "en", and the comment above it says so. Every client built there therefore reports English, whatever strings are loaded through `S`. The first test expects `accept-language` to be "en", and that expectation holds equally for a client that asks the callback and for one that ignores it. The header's link to the interface language is thus not really tested.

There is a second, related awkwardness. The test for a missing server address changes the language itself with `S::load`, for "fa" and then "en", and reloads "en" as its last statement. During the "fa" pass the strings are Persian while the callback still answers "en", a mix that the running program probably never has. The reload is also an ordinary statement at the end of the body, so a fatal gtest assertion before it would return early and skip it. The next test in the same process would then start with "fa" loaded.

Both points have the same cause: the fixture has no notion of the interface language. I give it one, a `language` string that starts as "en", and a `speak` helper that loads the strings and sets that member together. The callback then returns the member. With a single way to change the language, the strings and the callback cannot drift apart inside a fixture test.

The lambda has to capture `this` and read the member when it is called. Copying the string at construction would be shorter to reason about, but the client would then keep the language it was built with, and a test could not change it between two calls. Lifetime is not a concern, because the clients are local to a test body or to a helper, and the fixture outlives them. The other callbacks set in `client()` already capture `this` in the same way.

I considered adding a language parameter to `client()` next to `baseUrl`. That would serve a test that needs one language per client, but it cannot express the more interesting case, where the user switches language while a client is alive. It would also leave `S::load` as a separate step that each test has to remember. A member plus a helper covers both, and callers of `client()` stay as they are.

For the reset I use `TearDown`, since gtest runs it even after a fatal assertion in the body. It calls `speak("en")` only when `language` is something else. A test that never touches the language therefore triggers no load, and the strings it ran with stay loaded afterwards. The address test ends its loop on "en", so `TearDown` has nothing to do there in the normal case, and its closing reload can go. If that test stops during the "fa" pass, the reset now happens anyway.

The first new test builds one client and posts three times, with the language set to "fa", "en" and "fa" again. With the present lambda the header would be "en" in all three calls, so the first and third comparisons would fail. With the member it should be "fa", "en", "fa". Returning to "fa" matters, because a client that remembered the first or the last language it saw would go wrong somewhere in that sequence. `HollbexInterceptor` takes the language as a function and not as a string, so I expect it to be asked on each request.

The second new test follows the header through to what the user reads. The local backend answers body status 5 with a `message_localized` built from the `accept-language` it received, and a plain `message` beside it. In "fa" the toast has to be "refused (fa)", and in "en" it has to be "refused (en)". Under the present lambda both passes would show "refused (en)". The test also expects `apiStatus` 5 and `alreadySurfaced` true, so that a changed language does not alter how the failure is classified.

I clear `toasts` at the start of each pass in that test, so the comparison is with a list of exactly one text. The suppression of repeated texts belongs to `HollbexPaymentService`, not to the client, so it plays no part here. The test goes through the fixture's `post()`, which builds a fresh client each time. That is fine, because the first test already covers switching on a living client.

I leave one case alone: a client whose language callback is unset. `HollbexPaymentConfig` allows an empty function, but what header is sent then would have to be checked in the client itself, and I do not want to pin a guess. The existing expectation of "en" in the standard header test keeps its meaning, since `language` starts as "en". The comment above `client()` does have to change, because the callback no longer has one fixed answer.

@@ -24,16 +24,22 @@
 class HollbexClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(backend.start()); }
-
-    // An empty baseUrl falls back to the local backend's address; the language callback always
-    // answers "en".
+    // Runs after a failed assertion too, so no test hands another language on to the next one.
+    void TearDown() override
+    {
+        if (language != QStringLiteral("en"))
+            speak("en");
+    }
+
+    // An empty baseUrl falls back to the local backend's address; the language callback answers
+    // the language chosen with speak() at the time it is asked, "en" until then.
     HollbexHttpClient client(QString baseUrl = {})
     {
         HollbexHttpClient::Options o;
         o.baseUrl = baseUrl.isEmpty() ? backend.baseUrl() : baseUrl;
         o.apiKey = QStringLiteral("KEY2345");
         o.onLog = [this](const QString &line) { logLines << line; };
-        o.language = [] { return QStringLiteral("en"); };
+        o.language = [this] { return language; };
         o.actionHandlerOfException = [this](const QString &m, std::optional<int> s) { toasts << m; toastStatuses << s; };
         o.actionHandlerOfNetworkConnection = [this] { ++noConnection; };
         return HollbexHttpClient(o);
@@ -52,7 +58,16 @@
         return *test::awaitTask(c.post(QStringLiteral("/p"), std::move(body), silent));
     }
 
+    // Changes the interface language as the user would: the loaded strings and the answer of the
+    // language callback change together, for clients that already exist as well.
+    void speak(const char *lang)
+    {
+        language = QString::fromLatin1(lang);
+        S::load(language);
+    }
+
     test::FakeBackend backend;
+    QString language = QStringLiteral("en");
     QStringList logLines;
     QStringList toasts;
     QList<std::optional<int>> toastStatuses;
@@ -74,6 +89,39 @@
     EXPECT_TRUE(toasts.isEmpty());
     // The api key is never logged.
     EXPECT_FALSE(logLines.join('\n').contains(QStringLiteral("KEY2345")));
+}
+
+TEST_F(HollbexClientTest, TheLanguageHeaderFollowsTheInterfaceLanguageOfEachCall)
+{
+    answer(Json{{"status", 0}, {"data", Json::object()}});
+    // One client for all calls: the language is asked for at each call, not kept from the first.
+    HollbexHttpClient c = client();
+    for (const char *lang : {"fa", "en", "fa"}) {
+        speak(lang);
+        const auto r = *test::awaitTask(c.post(QStringLiteral("/p"), Json::object()));
+        ASSERT_TRUE(r.isSuccess()) << lang;
+        const auto req = backend.requestsTo(QStringLiteral("/p")).back();
+        EXPECT_EQ(req.headers.value("accept-language"), QByteArray(lang)) << lang;
+    }
+}
+
+TEST_F(HollbexClientTest, ARefusalIsShownInTheLanguageTheServerWasAskedFor)
+{
+    // The server words its localized message by the language header it received.
+    backend.on(QStringLiteral("/p"), [](const test::FakeBackend::Request &req) {
+        const std::string asked = req.headers.value("accept-language").toStdString();
+        return test::FakeBackend::json(
+            Json{{"status", 5}, {"message_localized", "refused (" + asked + ")"}, {"message", "refused"}});
+    });
+    for (const char *lang : {"fa", "en"}) {
+        toasts.clear();
+        speak(lang);
+        const auto r = post();
+        ASSERT_TRUE(r.isFailure()) << lang;
+        EXPECT_EQ(r.failure().apiStatus, 5) << lang;
+        EXPECT_TRUE(r.failure().alreadySurfaced) << lang;
+        EXPECT_EQ(toasts, QStringList{QStringLiteral("refused (%1)").arg(language)}) << lang;
+    }
 }
 
 TEST_F(HollbexClientTest, ABodyStatusDecidesToastAndFailure)
@@ -181,7 +229,7 @@
 TEST_F(HollbexClientTest, NoServerAddressIsTheUsersOwnWordsNotAToast)
 {
     for (const char *lang : {"fa", "en"}) {
-        S::load(QString::fromLatin1(lang));
+        speak(lang);
         // Copies the fixture's options and clears only the base URL.
         HollbexHttpClient::Options o = client().options();
         o.baseUrl.clear();
@@ -194,8 +242,6 @@
     }
     // The loop ends on "en", so the current strings are English here.
     EXPECT_TRUE(S::current().accountServerAddressMissing().startsWith(QStringLiteral("The address of the account server")));
-    // Puts the interface language back to "en" for the tests that follow.
-    S::load(QStringLiteral("en"));
 }
 
 TEST_F(HollbexClientTest, ASilentServerIsATimeOutShownAsItsTransportMessage)
